The plan tests leave two gaps. Only the wrong groups in the main table are checked against a recording. Wrong attachments, wrong hierarchies, bad reduction intervals, an unnamed group and a group without a master channel are checked only through `Plan::fault`, so a recording that wrote part of such a file would go unnoticed. These tests also never check that a correct plan is accepted, so a rule that became too strict would still pass. Please check that a recording refuses those plans before its output sees a step, and that plans just inside the main rules can be recorded and finished.

The comment at the top of the file promises two things for wrong plans: `Plan::fault` describes the fault in one sentence, and `Recording` refuses the plan before its output sees a step. Only the loop over the table of groups keeps the second promise. It builds a `RecordedOutput`, compares `cause()`, tries `append` and `finish`, and then expects `steps()` to be empty.

The other checks stop after the first half. The loop over the intervals 0.0, -1.0 and NaN, the plan with an unnamed group, the plan whose group has its own order, the attachments and the hierarchy each compare `fault()` and nothing more. If the recording looked only at faults of groups, and wrote its first blocks before it noticed a bad attachment, these tests would still pass.

The interval 0.0 shows the difference. Under the present lines the test reads one string, the sentence about a sample reduction that begins with `group "g": `. Under the new lines the same plan also goes to a recording. Its cause must be that sentence behind `the plan cannot be recorded: `, its `append` and `finish` must return false, and the output must have no steps.

The cause of the gap is that the recording checks are written inline in one loop, so every other place would have to copy them. I move them into a helper, `expectRefused`, which takes the plan and the whole sentence. The main loop then only puts the group's prefix before the sentence of its case, and the other places pass their sentences as they are, because faults of attachments and of the hierarchy carry no such prefix.

The helper cannot simply take `plan.groups().front()` as the loop does. The plans with wrong attachments have no group at all, and `front()` on an empty deque is undefined behaviour. So the helper goes through all groups of the plan and does nothing where there are none. The cast from const stays, for the reason that the present comment gives.

There is a second detail in `append`. The overload that takes nanoseconds returns false for any group that is not in the order of time, whether the recording was refused or not. For the group with `Group::Order::own` that check alone would say nothing, so the helper tries the overload without a time as well. Both must return false on a refused recording.

The hierarchy test uses one plan for all its cases, and a plan is for one recording at a time. That stays satisfied, because the recording is local to the helper and is destroyed before the next case replaces `plan.hierarchy`. The output is declared before the recording, so it outlives it, as the constructor of `Recording` requires.

The other gap is the opposite direction. A `fault()` that refused too much could pass a table of wrong plans without any trouble, as long as the sentences matched. I therefore add a table of right groups that lie close to the rules, and a helper, `expectTaken`, which expects an empty fault, an empty cause, a record that is taken at time 0, a `finish` that returns true, and an output that has steps.

Overlap shows best why neighbours of a rule are useful. A field `a` of 12 bits at byte 8 covers bits 64 to 75. A field `b` of 4 bits at byte 9 with a bit offset of 4 covers bits 76 to 79. They share byte 9 but no bit, so `fault()` has to be empty. A check that compared whole bytes would refuse this plan, and today nothing here would notice. A further case gives `b` a bit offset of 3, so that both fields hold bit 75, and sets `has_shared_bits`, which is the documented way to allow exactly that.

I keep the right cases to what the interface states. Integers may have up to all the bits of their type, so an `int` of 32 bits is right. A bit offset may be 0 to 7, so 7 is right. Table entries and ranges may come in any order, so I give both out of order. I leave a gap between the two ranges instead of letting them touch, because whether the end belongs to a range depends on whether the stored values are integers or floating-point numbers, and that question deserves a test of its own.

Conversions need a channel to sit on, and the present `conversion` function builds it inside the lambda of a wrong case. Right cases need the same channel without a sentence, so I split that part off as `converted`. It still picks a text channel of 4 bytes or a channel of doubles by `of_text`, and `conversion` only adds the sentence. The existing calls keep their form, including those that pass a braced list, since a const reference binds to that as well as a value does.

Attachments and the hierarchy get their right counterparts beside their wrong cases. For attachments I use one plan with three of them: a bare name, one with a byte of content, and an external one with a digest of 16 bytes. The digest goes with the external one on purpose, because there are no bytes in the plan that it could contradict. That plan also gets a group, so the test does not depend on whether a plan without groups is acceptable. The hierarchy gets a group entry with another one below it that holds the plan's own channel.

The alternative would be to check only `fault()` for the right plans. That is shorter, but a plan is accepted for the sake of recording it, and describing a structure, an invalidation bit or a sample reduction probably takes paths of its own. One record and a `finish` are cheap with an output in memory, and they show that the whole plan can be used. I do not inspect the bytes, since what the blocks contain is a different subject from whether a plan is accepted.

With shared helpers, a failing line number no longer tells which case broke. Each helper call therefore runs under a `SCOPED_TRACE`, with the expected sentence for a wrong plan and a short description for a right one. No existing check is dropped: every sentence stays as it is, and the main loop still makes all of its comparisons through the helper. The comment at the top has to change too, because it now has to mention that all wrong plans go to a recording and that right ones are tried as well.

@@ -3,8 +3,10 @@
  * refuses such a plan before its output sees a single step. The main table pairs each sentence
  * with a lambda that puts one fault into a fresh group named "g". The loop expects the sentence
  * behind the group's prefix, both from fault and from the recording's cause. Further tables cover
- * attachments and the hierarchy, whose sentences carry no group prefix. The last test checks that
- * Group::set refuses values that do not fit their channel, or channels of another group.
+ * attachments and the hierarchy, whose sentences carry no group prefix; their plans are given to a
+ * recording, too. Plans that lie just within the rules are recorded and finished, so that a rule
+ * that refuses too much is noticed as well. The last test checks that Group::set refuses values
+ * that do not fit their channel, or channels of another group.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +48,60 @@
   std::function<void(Group&)> add;
 };
 
-/// A channel of texts or numbers with a conversion.
-Wrong conversion(const std::string& fault, Conversion conversion, bool of_text = false) {
+// One right case: what is special about it, and the lambda that puts it into a group.
+struct Right {
+  std::string what;
+  std::function<void(Group&)> add;
+};
+
+/// Adds a channel of texts or numbers with a conversion.
+std::function<void(Group&)> converted(const Conversion& conversion, bool of_text = false) {
   // of_text picks a 4-byte text channel, so that conversions of texts have texts to work on;
   // otherwise the channel holds doubles.
-  return {"channel \"c\" has a conversion " + fault, [=](Group& group) {
-            if (of_text) {
-              group.addText("c", 4, conversion);
-            } else {
-              group.addChannel<double>("c", "", conversion);
-            }
-          }};
+  return [=](Group& group) {
+    if (of_text) {
+      group.addText("c", 4, conversion);
+    } else {
+      group.addChannel<double>("c", "", conversion);
+    }
+  };
+}
+
+/// The same where the conversion is wrong.
+Wrong conversion(const std::string& fault, const Conversion& conversion, bool of_text = false) {
+  return {"channel \"c\" has a conversion " + fault, converted(conversion, of_text)};
+}
+
+/// Expects the whole sentence from the plan, and a recording that refuses it and writes nothing.
+void expectRefused(Plan& plan, const std::string& fault) {
+  SCOPED_TRACE("expected fault: " + fault);
+  EXPECT_EQ(plan.fault(), fault);
+  RecordedOutput output;
+  mdf_writer::Recording recording(output, plan);
+  EXPECT_FALSE(recording.good());
+  EXPECT_EQ(recording.cause(), "the plan cannot be recorded: " + fault);
+  for (const Group& each : plan.groups()) {
+    // groups() gives only const access, and append must refuse the group even so, whichever order
+    // it has.
+    Group& group = const_cast<Group&>(each);
+    EXPECT_FALSE(recording.append(group, 0) || recording.append(group));
+  }
+  EXPECT_FALSE(recording.finish());
+  // A refused plan must not write, cut, publish or sync anything.
+  EXPECT_TRUE(output.steps().empty());
+}
+
+/// Expects that a plan, whose groups are in the order of time, can be recorded and finished.
+void expectTaken(Plan& plan) {
+  EXPECT_EQ(plan.fault(), "");
+  RecordedOutput output;
+  mdf_writer::Recording recording(output, plan);
+  EXPECT_EQ(recording.cause(), "");
+  for (const Group& group : plan.groups()) {
+    EXPECT_TRUE(recording.append(const_cast<Group&>(group), 0));
+  }
+  EXPECT_TRUE(recording.finish());
+  EXPECT_FALSE(output.steps().empty());
 }
 
 TEST(Plans, ThatAreWrongAreRefusedWithASentence) {
@@ -186,32 +231,74 @@
   for (const Wrong& wrong : wrongs) {
     Plan plan;
     wrong.add(plan.addGroup("g"));
-    EXPECT_EQ(plan.fault(), "group \"g\": " + wrong.fault);
-    RecordedOutput output;
-    mdf_writer::Recording recording(output, plan);
-    EXPECT_EQ(recording.cause(), "the plan cannot be recorded: group \"g\": " + wrong.fault);
-    // groups() gives only const access, and append must refuse the group even so.
-    EXPECT_FALSE(recording.append(const_cast<Group&>(plan.groups().front()), 0));
-    EXPECT_FALSE(recording.finish());
-    // A refused plan must not write, cut, publish or sync anything.
-    EXPECT_TRUE(output.steps().empty());
+    expectRefused(plan, "group \"g\": " + wrong.fault);
   }
   // The interval must be a positive number: 0, -1 and NaN are each refused with the same sentence.
   for (const double interval : {0.0, -1.0, nan}) {
     Plan plan;
     plan.addGroup("g").reductions = {1, interval};
-    EXPECT_EQ(plan.fault(),
-              "group \"g\": a sample reduction needs the order of time and an interval of it");
+    expectRefused(plan,
+                  "group \"g\": a sample reduction needs the order of time and an interval of it");
   }
   // A group without a name gets a sentence without the group prefix, since there is no name to
   // quote.
   Plan unnamed;
   unnamed.addGroup("");
-  EXPECT_EQ(unnamed.fault(), "a group has no name in UTF-8");
+  expectRefused(unnamed, "a group has no name in UTF-8");
   Plan unordered;
   // A group of its own order gets no master channel, so the plan lacks one.
   unordered.addGroup("g", Group::Order::own);
-  EXPECT_EQ(unordered.fault(), "group \"g\": there is no master channel");
+  expectRefused(unordered, "group \"g\": there is no master channel");
+}
+
+TEST(Plans, ThatLieJustWithinTheRulesAreTaken) {
+  // As above, bytes 0 to 7 belong to the master channel "time".
+  const std::vector<Right> rights = {
+      {"an int of all its bits", [](Group& g) { g.addBits<int>("c", 32); }},
+      {"a text of one byte", [](Group& g) { g.addText("c", 1); }},
+      {"a float right after the master channel",
+       [](Group& g) { g.addField(field("c", CN::CN_DATATYPE_FLOAT_LE, 8, 32)); }},
+      {"a field from the last bit of a byte on",
+       [](Group& g) { g.addField(field("c", CN::CN_DATATYPE_UINT_LE, 8, 8, 7)); }},
+      {"fields with a byte in common, but no bit",
+       [](Group& g) {
+         // a covers bits 64 to 75, and b covers bits 76 to 79.
+         g.addField(field("a", CN::CN_DATATYPE_UINT_LE, 8, 12));
+         g.addField(field("b", CN::CN_DATATYPE_UINT_LE, 9, 4, 4));
+       }},
+      {"fields with a bit in common, in a group that allows it",
+       [](Group& g) {
+         g.has_shared_bits = true;
+         g.addField(field("a", CN::CN_DATATYPE_UINT_LE, 8, 12));
+         g.addField(field("b", CN::CN_DATATYPE_UINT_LE, 9, 4, 3));
+       }},
+      {"a structure that holds its member",
+       [](Group& g) { g.addStructure("c", g.addChannel<std::uint16_t>("a")); }},
+      {"an array with a dimension of 1", [](Group& g) { g.addArray<double>("c", {3, 1}); }},
+      {"limits in their order",
+       [](Group& g) { g.describe(g.addChannel<float>("c")).limits = {1, 2}; }},
+      {"a channel that may be invalid",
+       [](Group& g) { g.mayBeInvalid(g.addChannel<float>("c")); }},
+      {"sample reductions of positive intervals",
+       [](Group& g) {
+         g.addChannel<float>("c");
+         g.reductions = {1, 0.5};
+       }},
+      {"a divisor that is not 0", converted(mdf_writer::rational(0, 1, 0, 0, 0, 1))},
+      {"keys out of order",
+       converted(mdf_writer::table({{2, 1}, {1, 1}, {3, 3}}, mdf_writer::Between::interpolate))},
+      {"ranges out of order", converted(mdf_writer::ranges({{3, 5, 0}, {0, 2, 0}}, 0))},
+      {"one text for two keys", converted(mdf_writer::texts({{1, "a"}, {2, "a"}}, ""))},
+      {"texts that go on with a linear conversion",
+       converted(mdf_writer::texts({{1, "a"}}, mdf_writer::linear(0, 2)))},
+      {"numbers for texts", converted(mdf_writer::textNumbers({{"a", 1}, {"b", 1}}, 0), true)},
+  };
+  for (const Right& right : rights) {
+    SCOPED_TRACE(right.what);
+    Plan plan;
+    right.add(plan.addGroup("g"));
+    expectTaken(plan);
+  }
 }
 
 TEST(Plans, WithWrongAttachmentsAreRefusedWithASentence) {
@@ -226,8 +313,16 @@
   for (const auto& [wrong, fault] : wrongs) {
     Plan plan;
     plan.attachments = {wrong};
-    EXPECT_EQ(plan.fault(), fault);
-  }
+    expectRefused(plan, fault);
+  }
+  // A bare name, one with bytes, and an external one with a digest of 16 bytes are all right.
+  const std::vector<mdf_writer::Attachment> rights = {
+      {"a"}, {"b", "", "", "x"}, {"c", "", "", "", true, std::string(16, 'x')}};
+  SCOPED_TRACE("right attachments");
+  Plan plan;
+  plan.addGroup("g");
+  plan.attachments = rights;
+  expectTaken(plan);
 }
 
 TEST(Plans, WithAWrongHierarchyAreRefusedWithASentence) {
@@ -263,8 +358,14 @@
   // in it.
   for (const auto& [wrong, fault] : wrongs) {
     plan.hierarchy = wrong;
-    EXPECT_EQ(plan.fault(), fault);
-  }
+    expectRefused(plan, fault);
+  }
+  // A group entry may have another one below it, with a channel of the same plan.
+  const std::vector<Entry> right = {
+      {"a", CH::CH_TYPE_GROUP, "", {}, {{"b", CH::CH_TYPE_GROUP, "", {channel}}}}};
+  SCOPED_TRACE("right hierarchy");
+  plan.hierarchy = right;
+  expectTaken(plan);
 }
 
 TEST(Records, RefuseWhatDoesNotFit) {
